The FoxPro table editing tests hardly show that an edit or a deletion reaches the right record. The byte-for-byte test edits a table holding a single record. The deletion check counts the records left but not which one survived. Writing to the wrong record would damage a user's data without failing those checks. Extend the tests to a table of several records: an edit at the first, middle or last position changes that record and leaves the others' bytes alone, and a deletion removes the record at the position asked for, with later positions following on.

The test that an edited record keeps the bytes of its other fields builds a table named pallets with exactly one record. It edits NAME and then PRICE through editRecord at position 1, and compares the last 50 bytes of the file. That proves the fields inside the record are handled well. It says nothing about how the record was found, because position 1 is the only position there is.

The deletion at the end of the field type test has a related weakness. It deletes record 1, expects getNumberOfRecords to be 1, opens the file again and expects getNumOfRecordsForTable to be 1. Both numbers describe how many records are left. If the deletion had taken the second record instead of the first, both would still be 1 and the test would pass.

Both gaps concern the same promise: a record is addressed by its position from 1, and the operation lands on that record. Getting this wrong in a table file is worse than a refused edit, since the user sees success while another record is overwritten or gone. The tests should therefore name the record affected and check its neighbours as well.

The simplest improvement is in the existing deletion check. After the file is opened again, I walk PART, QTY and PIC and expect the single row "A much too|12|<300 bytes>". If the wrong record were deleted, the count of 1 would still hold, but the row would carry another part name. Including PIC also shows that the surviving record still finds its picture after the deletion.

For edits I need a table with several records, and the pallets table is the right one to grow. Its fields hold bytes that are easy to damage by reading and writing them back: a 20-digit SSCC, stars in STOCK, the impossible date 20230230 and a blank OK. If a save touched a neighbouring record and formatted it again, these bytes would probably change, so they are a sensitive probe.

The column list and those bytes are local to one test today. Repeating them in two more tests would leave three copies to keep in step. I move them to kPalletColumns and kOddBytes next to kColumns, and add palletRecord, which pads a name to 8 characters and takes the price as its 6 characters, "  1.25" unless told otherwise. Each record is then 49 bytes: one byte for the deletion mark and 48 for the fields.

The fixture gets openPallets, which writes such a table, points path at it and calls the existing open. I prefer that to another clsDBConnection local to each test, because open already reports the connection's error text when it fails. It also lets a test call open again after its changes and read the file through a new connection. If opening fails, the tests still stop at their ASSERT_TRUE on the rowset.

The single-record test moves onto these helpers, but its two expected byte strings stay written out, with only the shared name kOddBytes in the middle. I do not want them built by palletRecord: a mistake in that helper would then affect the input and the expectation alike. The test keeps both edits and the comparison of the last 50 bytes, which are one record and the end mark.

Comparing the tail of the file is not enough for the first or middle record, so I add recordBytes. It reads the header length and the record length from the file's header and returns the record of a given number. Taking the lengths from the saved file, rather than from kPalletColumns, means the helper looks for the records where a reader of the file would look. A file shorter than 32 bytes gives an empty result, which then fails the comparison instead of reading past the end.

The edit test starts with Anna, Berta and Cleo, all priced "  1.25". It sets PRICE to "2.5" at position 2, then at 1, then at 3. After the first edit, record 2 must be Berta with "  2.50", while Anna and Cleo keep their original bytes. If the change went to record 1 instead, the comparison would fail for both records 1 and 2. With a one-record table, the same mistake cannot show up at all.

I start in the middle on purpose, because that position has a neighbour on each side. The first and last positions follow because they are where off-by-one mistakes are likeliest. All three records are compared after each step, so a later edit that undid an earlier one would be caught too. The last 50 bytes are also checked each time, so the end mark must still come directly after the last record.

Deletion needs a case of its own with a record on either side. I delete position 2 of the same three names and expect two records in the rowset. Then I edit PRICE at position 2, which must now mean Cleo. A writer that kept counting with the deleted record included would aim at Berta or miss, so this step tests the numbering after a deletion as well as the deletion itself.

The result of that test is read through a new connection as "Anna|1.25" and "Cleo|3.75". I check values here rather than raw bytes. A table file may keep a deleted record with its mark set, or drop it and move the later ones up, and I have not established which the writer does. A byte position would pin that choice down without need, while the rows a new connection gives are the behaviour that matters.

The three names are distinct so that each record can be told apart even though the other fields are identical. The recordset may find a row by its original values when the table has no key, and two fully identical records would raise a different question from the one asked here. I also leave out a sorted query, because whether its rows can be edited still has to be checked separately. These cases rest on positions in the plain table.

@@ -53,9 +53,33 @@
     return memo;
 }
 
+// The bytes of the record of that number (from 1) in a table file, its deletion mark first,
+// found by the lengths the file's header gives.
+QByteArray recordBytes(const QByteArray &file, int number) {
+    if (file.size() < 32) return {};
+    const auto *h = reinterpret_cast<const uchar *>(file.constData());
+    const int headerLength = qFromLittleEndian<quint16>(h + 8);
+    const int recordLength = qFromLittleEndian<quint16>(h + 10);
+    return file.mid(headerLength + (number - 1) * recordLength, recordLength);
+}
+
 const std::vector<EditedDbfColumn> kColumns = {
     {"PART", 'C', 10}, {"QTY", 'N', 6},   {"PRICE", 'N', 8, 2}, {"SENT", 'D', 8},
     {"OK", 'L', 1},    {"NOTE", 'M', 10}, {"PIC", 'G', 10}};
+
+// A table without a memo field. Its records differ in name and price; the fields between hold
+// kOddBytes.
+const std::vector<EditedDbfColumn> kPalletColumns = {
+    {"NAME", 'C', 8}, {"SSCC", 'N', 20}, {"STOCK", 'N', 5},
+    {"SEEN", 'D', 8}, {"OK", 'L', 1},    {"PRICE", 'N', 6, 2}};
+
+// The fields from SSCC to OK, with bytes the table shows otherwise.
+const QByteArray kOddBytes = QByteArray("00340123450000000018") + "*****" + "20230230" + " ";
+
+// A pallet's record: the name filled up with blanks, the price as the field's 6 characters.
+QByteArray palletRecord(const QByteArray &name, const QByteArray &price = "  1.25") {
+    return " " + name.leftJustified(8, ' ') + kOddBytes + price;
+}
 
 class DbfEditingTest : public DatabaseTest {
 protected:
@@ -71,6 +95,12 @@
         connection = std::make_unique<clsDBConnection>();
         ASSERT_TRUE(connection->openConnection(fileAddress(5, path)))
             << connection->peekErrorMessage().toStdString();
+    }
+    // Opens a pallets table of these records in place of the parts table.
+    void openPallets(const std::vector<QByteArray> &records) {
+        path = dir.filePath("pallets.dbf");
+        writeFile(path, foxProTable(kPalletColumns, records));
+        open();
     }
     std::unique_ptr<clsDBConnection> connection;
     QString path;
@@ -107,6 +137,9 @@
     EXPECT_EQ(rows->getNumberOfRecords(), 1);
     open();
     EXPECT_EQ(connection->getNumOfRecordsForTable("parts"), 1);
+    EXPECT_EQ(walk(*connection, "parts", "select PART, QTY, PIC from [parts]"),
+              QStringList{"A much too|12|<300 bytes>"})
+        << "the record that was not deleted";
 }
 
 // The header's date of the last update counts its year from 1900 (126 for 2026), as every reader
@@ -145,22 +178,15 @@
 // shows them otherwise: more digits than a Double holds, a number field's overflow stars, a
 // logical field never set, a date that is none.
 TEST_F(DbfEditingTest, AnEditedRecordKeepsTheBytesOfItsOtherFields) {
-    const std::vector<EditedDbfColumn> columns = {{"NAME", 'C', 8},  {"SSCC", 'N', 20},
-                                                  {"STOCK", 'N', 5}, {"SEEN", 'D', 8},
-                                                  {"OK", 'L', 1},    {"PRICE", 'N', 6, 2}};
-    const QByteArray others = QByteArray("00340123450000000018") + "*****" + "20230230" + " ";
-    const QString other = dir.filePath("pallets.dbf");
-    writeFile(other, foxProTable(columns, {" M\xFCller  " + others + "  1.25"}));
-    clsDBConnection source;
-    ASSERT_TRUE(source.openConnection(fileAddress(5, other)));
-    auto rows = source.getDBRecordsetForTable("pallets");
+    openPallets({palletRecord("M\xFCller")});
+    auto rows = connection->getDBRecordsetForTable("pallets");
     ASSERT_TRUE(rows);
     QVariantList changed{QString::fromUtf8("Zoë")};
     ASSERT_TRUE(rows->editRecord(1, {"NAME"}, changed)) << rows->peekErrorMessage().toStdString();
-    EXPECT_EQ(readFile(other).right(50), " Zo\xEB     " + others + "  1.25\x1A");
+    EXPECT_EQ(readFile(path).right(50), " Zo\xEB     " + kOddBytes + "  1.25\x1A");
     QVariantList price{"2.5"};
     ASSERT_TRUE(rows->editRecord(1, {"PRICE"}, price)) << rows->peekErrorMessage().toStdString();
-    EXPECT_EQ(readFile(other).right(50), " Zo\xEB     " + others + "  2.50\x1A");
+    EXPECT_EQ(readFile(path).right(50), " Zo\xEB     " + kOddBytes + "  2.50\x1A");
 }
 
 // A text the table's code page cannot hold is refused with the characters it lacks, and the
@@ -181,3 +207,41 @@
     ASSERT_TRUE(rows->editRecord(1, {"PART"}, taken)) << rows->readErrorMessage().toStdString();
     EXPECT_TRUE(readFile(path).contains(" Caf\xE9 \x80    "));
 }
+
+// In a table of several records an edit changes the record at its position, be it the first, one
+// between or the last; the others keep their bytes.
+TEST_F(DbfEditingTest, AnEditChangesTheRecordAtItsPositionAlone) {
+    const std::vector<QByteArray> names = {"Anna", "Berta", "Cleo"};
+    std::vector<QByteArray> records;
+    for (const QByteArray &name : names) records.push_back(palletRecord(name));
+    openPallets(records);
+    auto rows = connection->getDBRecordsetForTable("pallets");
+    ASSERT_TRUE(rows);
+    for (int position : {2, 1, 3}) {
+        SCOPED_TRACE(position);
+        QVariantList price{"2.5"};
+        ASSERT_TRUE(rows->editRecord(position, {"PRICE"}, price))
+            << rows->peekErrorMessage().toStdString();
+        records[size_t(position - 1)] = palletRecord(names[size_t(position - 1)], "  2.50");
+        const QByteArray file = readFile(path);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(recordBytes(file, i), records[size_t(i - 1)]) << "record " << i;
+        }
+        EXPECT_EQ(file.right(50), records.back() + "\x1A") << "the last record, then the end mark";
+    }
+}
+
+// A deletion takes the record at its position, and the records after it move up by one: the next
+// edit at that position goes to the record that followed.
+TEST_F(DbfEditingTest, ADeletionTakesTheRecordAtItsPosition) {
+    openPallets({palletRecord("Anna"), palletRecord("Berta"), palletRecord("Cleo")});
+    auto rows = connection->getDBRecordsetForTable("pallets");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->deleteRecord(2)) << rows->peekErrorMessage().toStdString();
+    EXPECT_EQ(rows->getNumberOfRecords(), 2);
+    QVariantList price{"3.75"};
+    ASSERT_TRUE(rows->editRecord(2, {"PRICE"}, price)) << rows->peekErrorMessage().toStdString();
+    open();
+    EXPECT_EQ(walk(*connection, "pallets", "select NAME, PRICE from [pallets] order by NAME"),
+              QStringList({"Anna|1.25", "Cleo|3.75"}));
+}
